The two download worker tests each build the same settings by hand: a virtual clock and a port opener that hands out a channel that is not open. The first test also works the gate's mutex, condition variable and flags directly in three places, and it holds a value that only the test thread touches in an atomic. This buries what each test is about under locking and setup. Please state the shared setup once and let the gate look after its own synchronisation, so that the tests read as their scenarios. What they check must stay as it is.

Both tests in this file need a download whose port opener returns a channel that is not open. Each one makes a shared `CVirtualClock`, puts its raw pointer into `settings.clock`, and writes an `openChannel` lambda that captures the clock and returns `OpenedChannel{std::make_unique<FakeChannel>(*clock), false}`. The two lambdas differ only in what they do before that return: the first test blocks on the gate, while the second increments `openings`. A reader has to compare the two blocks to discover that this is the only difference.

The gate has a similar problem. `Gate` is a plain struct with a mutex, a condition variable and two flags, and every user has to apply the protocol correctly. The opener sets `entered`, notifies and waits for `open`. The test body waits for `entered` in a nested scope. Later another nested scope reads `open`, sets it and notifies. The rules for one small object are therefore spread over three blocks of the first test, between the statements that describe the window going away.

The cleanest cut is to give `Gate` three operations and make its members private. `Enter` is for the opener, `AwaitEntered` is for the test, and `Release` lets the opener go on. Each takes the lock itself, so no caller can touch a flag without the mutex or forget to notify. The conditions stay the same: `Enter` waits until `open_` is true and `AwaitEntered` waits until `entered_` is true. Both waits use a predicate, so a spurious wake-up is harmless, and so is a notification sent before the wait begins.

`Release` needs some care because of `releasedTooEarly`. Today the test stores the old value of `gate->open` under the same lock that then sets it to true, and afterwards it expects the stored value to be false. I do not want to lose that check, so `Release` returns whether the gate was already open. The read and the write stay in one critical section, which separate query and release calls would not give. The test keeps a named local for the result, because a call with a side effect inside `EXPECT_FALSE` is easy to overlook.

That local also no longer needs to be a `std::atomic<bool>`. The opener captures only `gate` and `clock`, so the worker thread has no access to `releasedTooEarly`, and it is assigned and read by the test body alone. The atomic suggests sharing between threads that does not happen. A `const bool` initialised from `Release` says what it is. The `<atomic>` include then has no use in the test's own code and can go, while `<functional>` comes in for the hook described next.

For the settings I use one function, `FailingPortSettings`, which takes a `std::function<void()>` to call at each opening. It builds the clock, stores the pointer and installs the opener, and the opener calls the hook before it returns the unopened channel. The first test passes a lambda that calls `gate->Enter()`, and the second passes one that increments `openings`. The comment about the failed opening ending the process moves to this function, since it now applies to both users.

I considered a gtest fixture that holds the clock and the settings as members. It would fit less well here, because the first test is about a worker that outlives the object that started it, and the lifetime of whatever the worker uses matters. A fixture member would leave open whether the worker can still reach the clock at the end of the test. A function that returns a `DownloadSettings` by value, whose opener owns the clock, makes the ownership explicit.

The clock's lifetime is the one thing this could break. `settings.clock` is a raw pointer, and at present the test's own `clock` variable is one of the owners behind it. Once that variable is gone, the shared pointer captured by the opener has to keep the clock alive. It does so: every copy of the settings carries a copy of `openChannel`, and each copy of that lambda holds the clock. `CDownloadWorker` is documented to own its settings together with the channel opener, and each test also keeps its local `settings` until it returns.

The hook's captures follow the same reasoning. In the first test the lambda captures `gate` by value, so the shared gate stays alive while a detached worker may still be inside `Enter`. In the second test the lambda captures `openings` by reference, exactly as the present opener does, so that case gains no new risk. The function takes the hook by const reference and captures it by copy, so the opener does not refer to a temporary.

A concrete run of the gate shows that the behaviour is equal. At the first opening, `entered` goes from false to true and the opener blocks because `open` is false. The test then wakes, and at release it reads false, so `releasedTooEarly` is false, and sets `open` to true. With the new members, `Enter` sets `entered_` to true and blocks, `AwaitEntered` returns, and `Release` returns false and sets `open_` to true. Had the gate been opened before, both forms would yield true and the expectation would fail. Any later opening passes straight through in both forms.

For the second test, take one call of the opener with `openings` at 0. The present lambda raises it to 1 and returns an `OpenedChannel` whose `opened` is false. The new opener calls the hook, which raises it to 1, and returns the same kind of channel with `opened` false. If the opener is never called, the counter stays at 0 either way.

No further test is needed, because this only reorganises the support code of existing ones. What they must keep pinning down is that the opening has begun before the window is dropped, that the gate is still closed when the test releases it, and that openings are counted where the second test counts them. The parameters stay written out in each test: they differ, since only the first names a port, and the file path is part of what each scenario says.

@@ -3,9 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +27,49 @@
 
 // The first opening of the port waits until released, as a port stuck in its driver would: the
 // download is then surely running.
-struct Gate {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool open = false;
+class Gate {
+  public:
+    // The opening's side: says that it has begun, then waits until released.
+    void Enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // The test's side: waits until the opening has begun.
+    void AwaitEntered() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return entered_; });
+    }
+    // Lets the opening go on; true when the gate was open already.
+    bool Release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool wasOpen = open_;
+        open_ = true;
+        changed_.notify_all();
+        return wasOpen;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
 };
+
+// Settings in virtual time for a port that does not open: each opening calls `onOpen` and then
+// fails, which ends the process at once. The opener owns the clock, so every copy of the settings
+// keeps it alive.
+DownloadSettings FailingPortSettings(const std::function<void()>& onOpen) {
+    auto clock = std::make_shared<CVirtualClock>();
+    DownloadSettings settings;
+    settings.clock = clock.get();
+    settings.openChannel = [onOpen, clock](int, Wiring) {
+        onOpen();
+        return OpenedChannel{std::make_unique<FakeChannel>(*clock), false};
+    };
+    return settings;
+}
 
 TEST(DownloadWorkerTest, AWorkerLeftBehindGoesOnWithTheWindowItReportsTo) {
     test::TempDir folder;
@@ -44,42 +81,23 @@
                           error));
 
     auto gate = std::make_shared<Gate>();
-    auto clock = std::make_shared<CVirtualClock>();
-    DownloadSettings settings;
-    settings.clock = clock.get();
-    settings.openChannel = [gate, clock](int, Wiring) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        gate->entered = true;
-        gate->changed.notify_all();
-        gate->changed.wait(lock, [&] { return gate->open; });
-        // The download's own opening fails: the process ends at once.
-        return OpenedChannel{std::make_unique<FakeChannel>(*clock), false};
-    };
+    const DownloadSettings settings = FailingPortSettings([gate] { gate->Enter(); });
     auto params = std::make_unique<DownloadParams>();
     params->port = PortName::Com(7);
     params->filePath = file;
     auto window = std::make_shared<RecordingWindow>();
     const std::weak_ptr<RecordingWindow> watch = window;
 
-    std::atomic<bool> releasedTooEarly{false};
     {
         CDownloadWorker worker;
         ASSERT_TRUE(worker.Start(std::move(params), settings, window));
-        {
-            std::unique_lock<std::mutex> lock(gate->mutex);
-            gate->changed.wait(lock, [&] { return gate->entered; });
-        }
+        gate->AwaitEntered();
         EXPECT_TRUE(worker.IsRunning());
         window.reset();  // the window goes away...
         EXPECT_FALSE(watch.expired()) << "...but the worker keeps what it reports into";
         // ...and so does its worker object, without waiting for the download.
     }
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        releasedTooEarly = gate->open;
-        gate->open = true;
-        gate->changed.notify_all();
-    }
+    const bool releasedTooEarly = gate->Release();
     EXPECT_FALSE(releasedTooEarly);
 
     // The download finishes its step on its own and then lets the window go.
@@ -90,14 +108,8 @@
 }
 
 TEST(DownloadWorkerTest, TheOutcomeIsCollectedWhenTheWorkerEnds) {
-    auto clock = std::make_shared<CVirtualClock>();
-    DownloadSettings settings;
-    settings.clock = clock.get();
     int openings = 0;
-    settings.openChannel = [&openings, clock](int, Wiring) {
-        ++openings;
-        return OpenedChannel{std::make_unique<FakeChannel>(*clock), false};
-    };
+    const DownloadSettings settings = FailingPortSettings([&openings] { ++openings; });
     auto params = std::make_unique<DownloadParams>();
     params->filePath = "/nonexistent/tamrix/update.bin";
     auto window = std::make_shared<RecordingWindow>();
